Some table names that reach a saved workbook still read as cell references. Names such as "R" or "R1C1" are accepted, and a repeated "TAX" is saved as "TAX2". Spreadsheet programs refuse such names, so these tables should get names that are not references.

usable_table_name rejects a name as a reference only when parse_cell_prefix consumes it completely, which covers A1 references such as "AB12". R1C1 notation slips through. For "R1C1" the prefix is R1 and the rest is "C1", so the name counts as usable. "R", "C" and "RC" have no row number, so they probably do not parse at all and pass as well. The second gap is in table_name: it validates base, but not the name it builds by appending a number. "TAX" is a fine base, yet a second "TAX" becomes "TAX2", which is a cell in column TAX.

For R1C1 I extend usable_table_name, because table_name already falls back to Table plus the number when that function returns false. The check accepts an optional r with digits, then an optional c with digits, in either case, and rejects the name if that uses it up. "R1C1" on table 4 is written as "R1C1" today and becomes "Table4", provided that name is free. "Cost" stops after its first letter and stays usable, and so does "CR", because the row part has to come first. I do not compare the digits with the sheet limits, so "R2000000" also falls back; that is stricter than necessary, but it keeps the rule simple.

For the suffix, simply counting on until a name is usable is a poor choice: "TAX3", "TAX4" and so on are cells too, down to the last row of the sheet. Instead, when the plain suffixed name is unusable, I put an underscore before the number, so the second "TAX" becomes "TAX_2". The loop condition still tests that result against used, so if "TAX_2" is already taken, the next attempt gives "TAX_3". "Sales" followed by "sales" still gives "sales2", because SALES is too long for a column.

Tests should pin down "R", "rc" and "R1C1" falling back, "Cost" surviving, two tables named "TAX" giving "TAX" and "TAX_2", and the unchanged "sales2". Formulas that mention a renamed table are a separate matter: the existing fallback and suffix already rename tables at this point, and I leave that as it is.

@@ -36,17 +36,29 @@
                         first == '\\' || (first >= 0xAA && core::is_alphabetic(first));
   if (!first_ok) return false;
   const auto cell = core::parse_cell_prefix(name);
-  return !(cell && cell->rest.empty());
+  if (cell && cell->rest.empty()) return false;
+  // The R1C1 forms are references too: "R", "C", "RC5", "R1C1", in either case and whatever the
+  // numbers. Only a name they use up entirely is rejected, so "Cost" passes.
+  size_t at = 0;
+  for (const char letter : {'r', 'c'}) {
+    if (at == name.size() || (name[at] | 0x20) != letter) continue;
+    at = std::min(name.find_first_not_of("0123456789", at + 1), name.size());
+  }
+  return at != name.size();
 }
 
 // Falls back to Table followed by the table's number, then appends 2, 3, and so on until the name
-// is unused ignoring ASCII case. With "Sales" taken, "sales" becomes "sales2". The lower-cased
-// result is recorded so later tables avoid it.
+// is unused ignoring ASCII case. With "Sales" taken, "sales" becomes "sales2". Where the number
+// would make a cell reference, an underscore goes before it: a second "TAX" becomes "TAX_2". The
+// lower-cased result is recorded so later tables avoid it.
 std::string table_name(const Table& t, uint32_t number, std::unordered_set<std::string>& used) {
   std::string base = sanitize_table_name(t.name);
   if (!usable_table_name(base)) base = fmt::format("Table{}", number);
   std::string name = base;
-  for (uint64_t n = 2; used.contains(core::ascii_lower(name)); ++n) name = fmt::format("{}{}", base, n);
+  for (uint64_t n = 2; used.contains(core::ascii_lower(name)); ++n) {
+    name = fmt::format("{}{}", base, n);
+    if (!usable_table_name(name)) name = fmt::format("{}_{}", base, n);
+  }
   used.insert(core::ascii_lower(name));
   return name;
 }
